The Rigidbody2D tests leave several promises of the class unchecked. Please cover these cases: a physics move of a dynamic body, which must arrive and leave the body its own velocity; a body switched off in the simulation, which lets others pass and later goes on from wherever its transform is; settings made while the body does not exist yet; an impulse at a world point, which also turns the body; and forces on kinematic, static or unsimulated bodies, which must have no effect. Game code relies on these behaviours, so a regression should fail here. The existing checks stay.

Rigidbody2D documents more behaviour than its tests hold it to. The comment at the top of the tests says that forces and kinematic moves wait for a step, while impulses and teleports show at once. That is a fair summary of the ordinary cases. The class also makes promises about less ordinary situations: a dynamic body given a physics move, a body taken out of the simulation, a component whose body does not exist yet, a push away from the centre, and a push on a body that should ignore it.

These situations matter because each of them can break quietly. If a dynamic body keeps the speed of its move, it flies off one frame later. If a setting made early is lost, the object simply behaves with defaults. Nothing crashes in either case, so a test that compares numbers is the practical way to notice. I want each promise pinned by a short scenario with values that can be worked out by hand.

I start with MovePosition on a dynamic body. The header says that the body travels to the target with the velocity that takes it there and keeps its own velocity afterwards. A kinematic platform at rest cannot tell "restores the old velocity" from "sets the velocity to zero", because both give zero. A dynamic body that is already moving separates the two, so the scenario has to begin with a velocity that is not zero.

In numbers, the ball starts at (0, 0) with velocity (1.5, 0), no gravity, and a move to (0.5, 1). After one step of 1/60 s it must be at (0.5, 1). The move needs a velocity of (30, 60) for that step, and afterwards the ball must read (1.5, 0) again. One more step adds 1.5 / 60 = 0.025, which gives (0.525, 1). If the move's velocity stayed, the second step would end at (1, 2) instead, far outside the tolerance of ExpectNear.

The distance of that move is about 1.12 m, which I choose on purpose. The header mentions Box2D's limit of 2 m per step, and a longer move would test the limit rather than the promise. Gravity is off for a similar reason: with it on, the target would depend on whether gravity acts during the move, and the header does not settle that for dynamic bodies. The header also warns that contacts may stop a dynamic body, so the ball gets no collider.

Next comes a body that is switched off with SetSimulated. The header states that it goes on from the pose its transform then has. To check this, the transform has to be moved while the body is off. I give the body velocity (2, 0), switch it off, place its transform at (4, 2) with a rotation of 45 degrees, and let half a second pass. After it is switched on, one step must bring it to (4 + 2/60, 2), with the rotation and the velocity unchanged.

The same setting promises that the body collides with nothing. I check that with a ball that falls from y = 3 onto a crate at the origin that is switched off. Over 60 steps the fall is 9.81 / 3600 · 1830, about 4.987, so the ball must end near -1.987, well below the crate. If the crate still blocked it, the ball would rest near y = 1. The crate must also stay exactly at the origin, which is why that comparison has no tolerance.

Settings made before the body exists need an object that is inactive when the component is added, since Awake runs only once the object is active. HasBody confirms that the scenario really starts without a body; without that check it could silently become an ordinary case. I then set the gravity scale, the mass and the velocity, and move the transform to (3, 4). The position must already read (3, 4), because the header says that it is the transform's until the body exists.

After activation the mass must be 2 and the velocity (1, 0). Reading the mass back only proves that a value is stored, so I also apply an impulse of (0, 6). With mass 2 the velocity becomes (1, 3), while a body left at the default mass of 1 would get (1, 6). One step later the position must be (3 + 1/60, 4 + 3/60). A lost gravity scale would also show, as the vertical speed would drop by about 0.164.

For AddForceAtPosition, the linear part is the same as for a central push: an impulse of 6 on mass 2 gives a speed of 3, wherever it acts. The turn depends on the point. A push along +x above the centre turns the body clockwise, so the angular velocity is negative; below the centre it is positive; through the centre it is zero. I place the body at (4, 2) rather than at the origin, so that a point wrongly taken as local would give a wrong turn.

I could also pin the exact angular speed, using the inertia of a unit box. I prefer not to, because the header only says that the mass is spread over the shapes, and an exact figure would tie the test to how the inertia is computed. The sign with a margin of one degree per second is enough to catch a swapped direction or a push that never turns the body. The central push gets a small tolerance, since a computed centre of mass may carry rounding.

The last promise is that only dynamic simulated bodies respond to AddForce. I use three rows: a kinematic body, a static body, and a dynamic body that is switched off. Each gets an impulse of 6 and a force of 60, which would give a responding body of 1 kg speeds of 6 and 1. Each row then runs for a while, is set to simulated, and runs again. The second run matters for the dynamic row, because a push that was stored instead of dropped would only act then.

I limit that case to AddForce, in both of its modes, because the header attaches the restriction to that function in so many words. AddTorque and AddForceAtPosition probably follow the same rule, but I would want to confirm that in the implementation before a test demands it. I also leave out joints on an unsimulated body: the header says that it holds none, but whether GetJointCount drops or the joint is merely idle still has to be checked.

The scenarios belong next to the existing ones on the same subject, and they use the fixture's AddBody and Run, so they read like their neighbours. A separate fixture would only repeat that setup. The comment at the top needs a small correction too. It speaks of kinematic moves waiting for a step, which becomes too narrow once a dynamic body is moved the same way, and it should mention which bodies respond to pushes and that early settings are kept.

@@ -2,7 +2,8 @@
  * Checks how a body and its scene object's transform stay in step, and how forces, moves and
  * removal act on the body. The physics step writes the body's pose to the transform; a transform
  * changed by game code is taken over by the body at the next step and keeps its velocity. Forces
- * and kinematic moves wait for a step, while impulses and teleports show at once. Destroy takes
+ * and physics moves wait for a step, while impulses and teleports show at once. Pushes act only on
+ * dynamic simulated bodies, and settings made before a body exists are kept for it. Destroy takes
  * effect later, so the removal cases run frames before they look. Expected falls follow from
  * gravity 9.81 and steps of 1/60 s.
  */
@@ -90,6 +91,19 @@
     ExpectNear(body.GetPosition(), {1.0f, 0.5f});
 }
 
+TEST_F(Rigidbody2DTests, ADynamicMoveArrivesAndLeavesTheBodyItsOwnVelocity) {
+    Rigidbody2D& body = AddBody("Ball", {0.0f, 0.0f});
+    body.SetGravityScale(0.0f);
+    body.SetVelocity({1.5f, 0.0f});
+    body.MovePosition({0.5f, 1.0f});
+    engine.Step(1.0f / 60.0f);
+    ExpectNear(body.GetPosition(), {0.5f, 1.0f});
+    // The move itself needs (30, 60) for this step; afterwards the old velocity is back.
+    ExpectNear(body.GetVelocity(), {1.5f, 0.0f});
+    engine.Step(1.0f / 60.0f);
+    ExpectNear(body.GetPosition(), {0.5f + 1.5f / 60.0f, 1.0f});
+}
+
 TEST_F(Rigidbody2DTests, AMovingKinematicBodyPushesADynamicOne) {
     Rigidbody2D& pusher = AddBody("Pusher", {0.0f, 0.0f}, RigidbodyType2D::Kinematic);
     pusher.GetSceneObject()->AddComponent<BoxCollider2D>();
@@ -125,6 +139,35 @@
     EXPECT_NEAR(body.GetVelocity().y, velocity.y - 9.81f / 60.0f, 1e-4f);
 }
 
+TEST_F(Rigidbody2DTests, ABodyBackInTheSimulationGoesOnFromItsTransform) {
+    Rigidbody2D& body = AddBody("Ball", {0.0f, 0.0f});
+    body.SetGravityScale(0.0f);
+    body.SetVelocity({2.0f, 0.0f});
+    Run(0.5f);
+    body.SetSimulated(false);
+    body.GetTransform().SetPosition({4.0f, 2.0f, 0.0f});
+    body.GetTransform().SetRotation(45.0f);
+    Run(0.5f);
+    body.SetSimulated(true);
+    engine.Step(1.0f / 60.0f);
+    // One step from the new place, with the velocity from before the pause.
+    ExpectNear(body.GetPosition(), {4.0f + 2.0f / 60.0f, 2.0f});
+    EXPECT_NEAR(body.GetRotation(), 45.0f, 1e-3f);
+    ExpectNear(body.GetVelocity(), {2.0f, 0.0f});
+}
+
+TEST_F(Rigidbody2DTests, ABodyOutOfTheSimulationLetsOthersThrough) {
+    Rigidbody2D& crate = AddBody("Crate", {0.0f, 0.0f});
+    crate.GetSceneObject()->AddComponent<BoxCollider2D>();
+    crate.SetSimulated(false);
+    Rigidbody2D& ball = AddBody("Ball", {0.0f, 3.0f});
+    ball.GetSceneObject()->AddComponent<BoxCollider2D>();
+    Run(1.0f);
+    // A free fall over 60 steps; on a solid crate the ball would rest near 1.
+    EXPECT_NEAR(ball.GetPosition().y, 3.0f - 4.987f, 1e-3f);
+    EXPECT_EQ(crate.GetPosition(), Vector2(0.0f, 0.0f));
+}
+
 TEST_F(Rigidbody2DTests, APooledBodyIsPlacedWhileInactiveAndResumesFromThere) {
     Rigidbody2D& body = AddBody("Bone", {0.0f, 0.0f});
     SceneObject& object = *body.GetSceneObject();
@@ -146,6 +189,28 @@
     ExpectNear(body.GetPosition(), {4.0f + 2.0f / 60.0f, 2.0f - 9.81f / 3600.0f});
     EXPECT_NEAR(body.GetRotation(), 45.0f, 1e-3f);
     EXPECT_FLOAT_EQ(object.GetTransform().GetPosition().z, 0.7f);
+}
+
+TEST_F(Rigidbody2DTests, SettingsMadeBeforeTheBodyExistsAreKeptForIt) {
+    SceneObject& object = SceneObject::Create("Bone");
+    object.SetActive(false);
+    // On an inactive object the component does not wake, so there is no body yet.
+    auto& body = object.AddComponent<Rigidbody2D>();
+    EXPECT_FALSE(body.HasBody());
+    body.SetGravityScale(0.0f);
+    body.SetMass(2.0f);
+    body.SetVelocity({1.0f, 0.0f});
+    object.GetTransform().SetPosition({3.0f, 4.0f, 0.0f});
+    ExpectNear(body.GetPosition(), {3.0f, 4.0f});  // the transform's for now
+    object.SetActive(true);
+    EXPECT_TRUE(body.HasBody());
+    EXPECT_FLOAT_EQ(body.GetMass(), 2.0f);
+    ExpectNear(body.GetVelocity(), {1.0f, 0.0f});
+    // 6 / 2 = 3 upwards; with the default mass of 1 it would be 6.
+    body.AddForce({0.0f, 6.0f}, ForceMode2D::Impulse);
+    engine.Step(1.0f / 60.0f);
+    ExpectNear(body.GetVelocity(), {1.0f, 3.0f});
+    ExpectNear(body.GetPosition(), {3.0f + 1.0f / 60.0f, 4.0f + 3.0f / 60.0f});
 }
 
 TEST_F(Rigidbody2DTests, TeleportPlacesBodyAndTransformAtOnce) {
@@ -185,6 +250,22 @@
     }
 }
 
+TEST_F(Rigidbody2DTests, AnImpulseOffTheCentreAlsoTurnsTheBody) {
+    // Pushes a fresh crate along +x at `height` above its centre and returns its turning speed.
+    const auto turnAfterPushAt = [](float height) {
+        Rigidbody2D& body = AddBody("Crate", {4.0f, 2.0f});
+        body.GetSceneObject()->AddComponent<BoxCollider2D>();
+        body.SetMass(2.0f);
+        body.AddForceAtPosition({6.0f, 0.0f}, {4.0f, 2.0f + height}, ForceMode2D::Impulse);
+        // The point does not matter for the linear part: 6 / 2 = 3.
+        EXPECT_NEAR(body.GetVelocity().x, 3.0f, 1e-4f);
+        return body.GetAngularVelocity();
+    };
+    EXPECT_LT(turnAfterPushAt(0.25f), -1.0f);  // clockwise
+    EXPECT_NEAR(turnAfterPushAt(0.0f), 0.0f, 1e-3f);
+    EXPECT_GT(turnAfterPushAt(-0.25f), 1.0f);  // counter-clockwise
+}
+
 TEST_F(Rigidbody2DTests, ForcesActOverTheNextStepOnly) {
     Rigidbody2D& body = AddBody("Crate", {0.0f, 0.0f});
     body.SetGravityScale(0.0f);
@@ -192,6 +273,27 @@
     // Runs 30 steps although the force lasts for one; if it stayed on, the speed would reach 30.
     Run(0.5f);
     EXPECT_NEAR(body.GetVelocity().x, 1.0f, 1e-5f);  // 60 N on 1 kg for 1/60 s
+}
+
+TEST_F(Rigidbody2DTests, ForcesLeaveBodiesAloneThatAreNotDynamicAndSimulated) {
+    struct Case {
+        RigidbodyType2D type;
+        bool simulated;
+    };
+    for (const Case& c : {Case{RigidbodyType2D::Kinematic, true}, Case{RigidbodyType2D::Static, true},
+                          Case{RigidbodyType2D::Dynamic, false}}) {
+        Rigidbody2D& body = AddBody("Crate", {0.0f, 0.0f}, c.type);
+        body.SetGravityScale(0.0f);
+        body.SetSimulated(c.simulated);
+        body.AddForce({6.0f, 0.0f}, ForceMode2D::Impulse);
+        body.AddForce({60.0f, 0.0f});
+        Run(0.1f);
+        // A push that was stored instead of dropped would act once the body is simulated.
+        body.SetSimulated(true);
+        Run(0.1f);
+        EXPECT_EQ(body.GetVelocity(), Vector2(0.0f, 0.0f));
+        EXPECT_EQ(body.GetPosition(), Vector2(0.0f, 0.0f));
+    }
 }
 
 TEST_F(Rigidbody2DTests, TorqueTurnsTheBodyUnlessItsRotationIsFrozen) {
